While a folder's children are being sorted, the sort keys of a big folder are meant to go back to the system at once. That does not happen when one child's size does not fit a key: the large key buffer stays allocated in the caller's scratch space. Release it in that case too, so a scan's memory stays bounded. The resulting order must not change.

sortByKeys sizes `keys` to `count` before it looks at any child, then fills it in a loop. The loop returns false as soon as a size is not a multiple of 512 or is 2 TiB or more. The only place that gives a large buffer back is the check against `kKeysKept` at the end of the function, after the sort. The early return skips that check, so a refused folder leaves its whole buffer in the vector. The caller owns that vector and reuses it for further folders, and the comment next to the check says what this leads to: the keys stay in memory for the rest of the scan.

Take an empty scratch vector and a folder of 20,000 children, which is still within `kMostChildrenSortedByKeys`, where one child has a size of 1000 bytes. 1000 % 512 is 488, so the function returns false, and today the vector keeps room for at least 20,000 keys, which is 160,000 bytes. With the change the vector is emptied before false is returned, and its capacity drops to 0. For a folder of 5,000 children with the same odd size, a fresh vector typically has room for 5,000 keys. That is below 8192, so it is kept both now and afterwards, as the comment on `kKeysKept` intends.

The release has to happen inside sortByKeys, before it returns false. The caller could do it once its own sorting is over, but a false answer probably makes it sort the list in place precisely to avoid extra memory, and the unused keys would then still be held during that sort. Another option is to check all sizes before allocating, but that would visit every node twice for the ordinary folder whose sizes do fit, and avoiding trips to the nodes is the reason the keys exist. I therefore move the filling of the keys into a function of its own, writeKeys, and let sortByKeys handle its refusal. The release rule goes into giveBackBigKeys, so that the refusal and the normal end share one threshold.

The keys themselves, the descending sort and the inverted arena reference that puts the earlier listed of two equal sizes first all stay as they are. `finished` is still untouched when the answer is false, because writeKeys writes only to `keys`. A folder above `kMostChildrenSortedByKeys` still returns before the vector is touched, so nothing needs releasing there. The comment on sortByKeys mentions only sizes as a reason for false, so I also have it name the folder that is too big.

A test can observe this through finishChildList, because its callers pass in the scratch vector. It should finish a folder of more than 8192 children, one of them 1000 bytes, in largest-first order, then check that the scratch capacity is at most 8192 and that the children come out largest first, with equal sizes in listing order. A second case with only whole-block sizes should pin the same bound for the path that already releases its keys.

@@ -20,13 +20,17 @@
 // Keys for folders up to this many children are kept from sort to sort.
 constexpr size_t kKeysKept = 8192;
 
-// Writes the `count` children of `listing` into `finished` largest first,
-// equal sizes in listing order, by sorting one 64-bit key per child: its
-// size in 512-byte blocks above its place in the arena (so that comparing
-// a key never reaches for the node). False, with nothing written, when a
-// size does not fit such a key (not whole blocks, or 2 TiB and more).
-bool sortByKeys(const TMChildList& listing, TMChildList& finished, uint32_t count, std::vector<uint64_t>& keys) {
-  if (count > kMostChildrenSortedByKeys) return false;
+// Gives the memory of `keys` back when a big folder made it grow: kept, it
+// would stay for the rest of the scan, a byte or more per entry.
+void giveBackBigKeys(std::vector<uint64_t>& keys) {
+  if (keys.capacity() > kKeysKept) std::vector<uint64_t>().swap(keys);
+}
+
+// Fills `keys` with one 64-bit key per child of `listing`: its size in
+// 512-byte blocks above its place in the arena (so that comparing a key
+// never reaches for the node). False when a size does not fit such a key
+// (not whole blocks, or 2 TiB and more); `keys` is then of no use.
+bool writeKeys(const TMChildList& listing, uint32_t count, std::vector<uint64_t>& keys) {
   keys.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t size = listing.at(i)->diskSize();
@@ -34,11 +38,23 @@
     // Inverted, so that the earlier listed of two equal sizes sorts first.
     keys[i] = (size / 512) << 32 | (UINT32_MAX - listing.referenceAt(i));
   }
+  return true;
+}
+
+// Writes the `count` children of `listing` into `finished` largest first,
+// equal sizes in listing order, by sorting their keys. False, with nothing
+// written to `finished`, when the folder is too big for keys or a size does
+// not fit one.
+bool sortByKeys(const TMChildList& listing, TMChildList& finished, uint32_t count, std::vector<uint64_t>& keys) {
+  if (count > kMostChildrenSortedByKeys) return false;
+  if (!writeKeys(listing, count, keys)) {
+    // Before the caller sorts some other way, not after.
+    giveBackBigKeys(keys);
+    return false;
+  }
   std::sort(keys.begin(), keys.end(), std::greater<uint64_t>());
   for (uint32_t i = 0; i < count; ++i) finished.setUnpublishedReference(i, UINT32_MAX - uint32_t(keys[i]));
-  // The keys of a big folder go back at once: kept, they would stay in
-  // memory for the rest of the scan, a byte or more per entry.
-  if (keys.capacity() > kKeysKept) std::vector<uint64_t>().swap(keys);
+  giveBackBigKeys(keys);
   return true;
 }
 
